The software shading tests in ShadeRectTest leave real mistakes unnoticed. Their pictures are one flat value, so a pixel shaded from its neighbour looks right. The colours are black and white, so mixed-up channels look right too. Long rows are tried with one start and one width, and never with a gap between rows. The empty and outlying area checks read two pixels each.

Please cover varied pictures, single-channel colours, white on 5-6-5, a range of starts and widths, areas crossing the screen's edges, and padded rows. Shading itself must not change.

The software half of these tests rests on flat pictures. The long-row test calls Paint with c.before, shades columns 1 to 37 of row 0, and compares each pixel with c.once or c.before. Every pixel inside the area starts with the same value and must end with the same value, so the test cannot tell which pixel a result was computed from. For a loop that works on groups of sixteen bytes, that is the mistake I most want to catch.

An example shows the gap. Take the 32-bit format, black as the colour, and two neighbours of value 0x9E3779 and 0x3C6EF3. Halved channel by channel they must become 0x4F1B3C and 0x1E3779. A loop that wrote the first result into both places would be wrong, yet on a flat picture both pixels hold the same number and the present comparison passes. With differing neighbours the second pixel reads 0x4F1B3C where 0x1E3779 is expected, and the test fails.

The second gap is in the colours. The two 5-5-5 cases use black and white, and both have equal red, green and blue. If the conversion of the colour swapped red and blue, WhiteOn555 would still give 0x3DEF. A pure blue colour 0x000000FF on 0x7FE0 must also give 0x3DEF, because the full red and green halve to 15 each and blue gains 15. With the swap it would give 0x79E0, so the mistake becomes visible.

For varied pictures I need the expected value of an arbitrary pixel, and the case table gives only one start value. The table does fix the rule, though. WhiteOn555 goes from 0x0000 to 0x3DEF and then to 0x5AD6, so each channel goes 0, 15, 22. Halving the sum of 15 and 31 would give 23, so picture and colour are halved separately, each losing its lowest bit, and then added.

Half states that rule: it clears the lowest bit of each channel and shifts right by one. The colour's share is c.once minus Half(c.before), which is 0 for black and 0x3DEF for white on 5-5-5. I prefer this to a new field in SoftwareCase, because every case then drives the new tests from the numbers it already has, and a wrong share would disagree with the table.

The picture must be deterministic and use only channel bits. PicturePixel multiplies the pixel's index plus one by a large odd constant, drops the low eight bits and masks the rest with ChannelBits. Moving one pixel to the right then changes every channel in all three formats. The spare bit of 5-5-5 and the top byte of the 32-bit format stay zero, because nothing in these checks says what shading does to them.

I also considered reading the screen into an array before shading and comparing afterwards. That works, but it trusts the painted picture without checking it, and it needs storage that a pure function of x and y makes unnecessary. Access visits pixels row by row, so a running index paints the same picture that PicturePixel describes.

Starts and widths need a sweep rather than a few chosen values. Sixteen bytes are eight pixels at 16 bits and four at 32 bits, so starts 0 to 8 cover every offset within a group, and widths 1 to 24 cover areas shorter than a group, whole groups and each remainder. The shaded row is the middle one of three, so a write into the row above or below shows up as well.

That is 216 paintings for each case, and Pixel locks the surface on each read when nobody holds it. ExpectPixels therefore takes one read lock for the whole comparison, and Pixel uses the lock it finds. It also replaces the nested loops in the two flat tests, which differ only in their bounds, and it still names the coordinates of a wrong pixel.

Areas across the edges have a settled rule in the existing comment: an area beyond the screen is cut to it. On a 40 by 3 screen, (-3, -2)-(5, 1) must therefore shade columns 0 to 4 of row 0, and (35, 1)-(50, 9) must shade columns 35 to 39 of rows 1 and 2. The varied picture also proves that the area is cut and not moved, since each visible pixel must be half of its own value plus the colour's share.

The row gap matters because a locked surface is addressed by its pitch, not its width. The null display has pitchPadding for this purpose, and I set it to 4 before MakeScreen. The test first checks that the pitch is at least 44, so it cannot pass without a gap. It then fills the gap after row 0 with ChannelBits. No colour shades a full channel to itself, since 31 becomes at most 30 and 255 at most 254, so any shading of the gap is noticed.

The area in that test runs from -5 to 60, well past both the screen and the gap. Cutting it at the pitch instead of the width would damage the gap, and stepping rows by the width would damage the picture. I look only at the gap after row 0, which certainly has another row behind it in memory.

The checks for empty and outlying areas get the same treatment. After the three empty areas only (1, 0) and (0, 1) are read, so a reversed rectangle that darkened (2, 1) to 0x7F7F7F would pass today. Comparing every pixel with 0x00FFFFFF, and later every pixel with 0x007F7F7F, includes the pixels read now and closes that hole.

The new colours use only channel values 0 and 0xFF, which convert to 5 or 6 bits without any question of rounding. I read them as 0xAARRGGBB, which is how D3DCOLOR is defined and is probably what the software path assumes too. I keep the device tests out of this, because their blending follows a different formula and the weaknesses described here belong to the software loops.

@@ -12,6 +12,19 @@
 {
 protected:
     void Shade(const CRect& rect, u32 colour) { core->ShadeRect(&BackSurface, &rect, &colour); }
+
+    // Compares every pixel of the screen with expected(x, y), under one lock.
+    template <typename F>
+    void ExpectPixels(F expected)
+    {
+        BackSurface.flags |= kImageLockRead;
+        BackSurface.Lock(0);
+        for (i32 y = 0; y < core->m_ScreenHeight; ++y)
+            for (i32 x = 0; x < core->m_ScreenWidth; ++x)
+                EXPECT_EQ(Pixel(BackSurface, x, y), expected(x, y)) << x << "," << y;
+        BackSurface.flags &= kImageUnlockMask;
+        BackSurface.Unlock();
+    }
 };
 
 struct SoftwareCase
@@ -26,6 +39,51 @@
 
 class SoftwareShadeTest : public ShadeRectTest, public ::testing::WithParamInterface<SoftwareCase>
 {
+protected:
+    // The bits of the three channels together, and the lowest bit of each.
+    static u32 ChannelBits()
+    {
+        const u32 format = GetParam().format;
+        return format == kPixelFormatR5G6B5 ? 0xFFFF : format == kPixelFormatR5G5B5 ? 0x7FFF : 0x00FFFFFF;
+    }
+    static u32 LowestBits()
+    {
+        const u32 format = GetParam().format;
+        return format == kPixelFormatR5G6B5 ? 0x0821 : format == kPixelFormatR5G5B5 ? 0x0421 : 0x00010101;
+    }
+    // Each channel halved inside its own bits.
+    static u32 Half(u32 pixel) { return (pixel & ~LowestBits()) >> 1; }
+
+    // Pixel (x, y) of a picture in which neighbours in a row differ in every
+    // channel.
+    u32 PicturePixel(i32 x, i32 y) const
+    {
+        const u32 index = static_cast<u32>(y * core->m_ScreenWidth + x);
+        return (((index + 1) * 0x9E3779B1u) >> 8) & ChannelBits();
+    }
+    void PaintPicture()
+    {
+        i32 index = 0; // Access goes row by row
+        Access(BackSurface, [&](u8* p, u32 bytes) {
+            const u32 pixel = PicturePixel(index++, 0);
+            std::memcpy(p, &pixel, bytes);
+        });
+    }
+    // Shades `area` of the freshly painted picture. Its visible part, from
+    // (left, top) up to but not including column `right` and row `bottom`,
+    // becomes half of each pixel plus half of the colour; the rest stays.
+    void ExpectPictureShaded(const CRect& area, i32 left, i32 top, i32 right, i32 bottom)
+    {
+        const SoftwareCase& c = GetParam();
+        const u32 colourHalf = c.once - Half(c.before);
+        PaintPicture();
+        Shade(area, c.colour);
+        ExpectPixels([&](i32 x, i32 y) {
+            const u32 painted = PicturePixel(x, y);
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            return inside ? Half(painted) + colourHalf : painted;
+        });
+    }
 };
 
 // The area is (right - left) x (bottom - top) from (left, top): on a 4 x 3
@@ -37,12 +95,7 @@
     Paint(BackSurface, c.before);
     const CRect area(1, 0, 3, 2);
     Shade(area, c.colour);
-    for (i32 y = 0; y < 3; ++y)
-        for (i32 x = 0; x < 4; ++x)
-        {
-            const bool inside = x >= 1 && x < 3 && y < 2;
-            EXPECT_EQ(Pixel(BackSurface, x, y), inside ? c.once : c.before) << x << "," << y;
-        }
+    ExpectPixels([&](i32 x, i32 y) { return x >= 1 && x < 3 && y < 2 ? c.once : c.before; });
     Shade(area, c.colour);
     EXPECT_EQ(Pixel(BackSurface, 2, 1), c.twice);
     EXPECT_FALSE(BackSurface.IsLocked());
@@ -56,12 +109,49 @@
     MakeScreen(40, 2, c.format);
     Paint(BackSurface, c.before);
     Shade(CRect(1, 0, 38, 1), c.colour);
-    for (i32 y = 0; y < 2; ++y)
-        for (i32 x = 0; x < 40; ++x)
+    ExpectPixels([&](i32 x, i32 y) { return x >= 1 && x < 38 && y < 1 ? c.once : c.before; });
+}
+
+// Every offset within a group of sixteen bytes, and widths below, at and
+// above whole groups: each pixel is shaded from its own value, and the rows
+// above and below stay.
+TEST_P(SoftwareShadeTest, EveryStartAndWidthShadesEachPixelFromItself)
+{
+    MakeScreen(40, 3, GetParam().format);
+    for (i32 left = 0; left <= 8; ++left)
+        for (i32 width = 1; width <= 24; ++width)
         {
-            const bool inside = x >= 1 && x < 38 && y < 1;
-            EXPECT_EQ(Pixel(BackSurface, x, y), inside ? c.once : c.before) << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", width " << width);
+            ExpectPictureShaded(CRect(left, 1, left + width, 2), left, 1, left + width, 2);
         }
+}
+
+// An area partly off the screen is cut at the edge, not moved.
+TEST_P(SoftwareShadeTest, AreasAcrossTheEdgesShadeTheirVisiblePart)
+{
+    MakeScreen(40, 3, GetParam().format);
+    ExpectPictureShaded(CRect(-3, -2, 5, 1), 0, 0, 5, 1);
+    ExpectPictureShaded(CRect(35, 1, 50, 9), 35, 1, 40, 3);
+}
+
+// Rows that lie farther apart than the screen is wide: the shading steps by
+// the pitch and leaves the pixels between the rows alone.
+TEST_P(SoftwareShadeTest, TheGapAfterARowIsSteppedOver)
+{
+    display.pitchPadding = 4;
+    MakeScreen(40, 3, GetParam().format);
+    const u32 gap = ChannelBits(); // no colour shades full channels to themselves
+    BackSurface.flags |= kImageLockWrite;
+    BackSurface.Lock(0);
+    EXPECT_GE(BackSurface.pitch, 44);
+    for (i32 x = 40; x < 44; ++x)
+        std::memcpy(BackSurface.PixelAddress(x, 0), &gap, BackSurface.format.BytesPerPixel());
+    BackSurface.flags &= kImageUnlockMask;
+    BackSurface.Unlock();
+
+    ExpectPictureShaded(CRect(-5, 0, 60, 2), 0, 0, 40, 2);
+    for (i32 x = 40; x < 44; ++x)
+        EXPECT_EQ(Pixel(BackSurface, x, 0), gap) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +165,13 @@
         // 5-5-5 halves inside its own channels (0x3DEF), never into the
         // neighbour's lowest bit.
         SoftwareCase{"BlackOn555", kPixelFormatR5G5B5, 0x7FFF, 0xFF000000, 0x3DEF, 0x1CE7},
-        SoftwareCase{"WhiteOn555", kPixelFormatR5G5B5, 0x0000, 0x00FFFFFF, 0x3DEF, 0x5AD6}),
+        SoftwareCase{"WhiteOn555", kPixelFormatR5G5B5, 0x0000, 0x00FFFFFF, 0x3DEF, 0x5AD6},
+        // The sixth bit of green: 31, then 46, beside 15 and 22.
+        SoftwareCase{"WhiteOn565", kPixelFormatR5G6B5, 0x0000, 0x00FFFFFF, 0x7BEF, 0xB5D6},
+        // A colour of one channel raises that channel and halves the others.
+        SoftwareCase{"RedOn32Bits", kPixelFormatX8R8G8B8, 0x00C08040, 0x00FF0000, 0x00DF4020, 0x00EE2010},
+        SoftwareCase{"GreenOn565", kPixelFormatR5G6B5, 0xF81F, 0x0000FF00, 0x7BEF, 0x3DC7},
+        SoftwareCase{"BlueOn555", kPixelFormatR5G5B5, 0x7FE0, 0x000000FF, 0x3DEF, 0x1CF6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShadeRectTest, EmptyAndOutlyingAreasAndTheCallersLock)
@@ -85,13 +181,11 @@
     Shade(CRect(1, 0, 1, 2), 0);  // zero width
     Shade(CRect(0, 1, 4, 1), 0);  // zero height
     Shade(CRect(2, 0, 0, 2), 0);  // right before left
-    EXPECT_EQ(Pixel(BackSurface, 1, 0), 0x00FFFFFFu);
-    EXPECT_EQ(Pixel(BackSurface, 0, 1), 0x00FFFFFFu);
+    ExpectPixels([](i32, i32) { return 0x00FFFFFFu; });
 
     // An area beyond the screen is cut to it.
     Shade(CRect(-10, -10, 100, 100), 0);
-    EXPECT_EQ(Pixel(BackSurface, 0, 0), 0x007F7F7Fu);
-    EXPECT_EQ(Pixel(BackSurface, 3, 1), 0x007F7F7Fu);
+    ExpectPixels([](i32, i32) { return 0x007F7F7Fu; });
 
     // A target the caller holds locked stays locked.
     BackSurface.flags |= kImageLockWrite | kImageLockOuter;
